Several custom form tests would still pass if the code they cover were wrong. Page width is refused only far outside its range, and the ranges are accepted at only one end per field. A refused save is never tried over a form already stored. Deleting a category is checked with no other category's form present. The archive test never prints the current entry beside its archived copy, and the check for no logo runs before any logo file exists. Make these tests fail when that behaviour breaks, without weakening an existing check or changing the program.

The common fault in these tests is that their setup is too small to tell right behaviour from wrong. Each assertion is correct, but a plausible mistake in the tested code would satisfy it as well. I want to change the setups so that such mistakes become visible. The program's behaviour is not in question, so only test code needs to move.

The refusal table shows the problem with numbers. The row "width below 4" uses 0 and the row "width above 14" uses 20. If the width check wrongly allowed anything up to 15, the value 20 would still be refused and the table would still pass. With a further row at 14.01, the same mistake yields an empty optional and `ASSERT_TRUE(refusal.has_value())` fails. A row at 3.99 does the same for the lower limit, and a NaN row covers a typed width that does not parse.

The margins have a similar gap. The top margin row tries 0.09, below its range, while the bottom margin row tries 5.51, above its range. Because the four margins are separate fields, a correct lower limit on one says nothing about the lower limit on another. I therefore add the opposite side for top and bottom, and both near sides for left and right. I keep the rows at 0 and 20, because a value far outside the range can still catch a special case such as 0 being read as "not set".

I consider a separate loop over pointers to the margin members instead of more rows. It would be shorter, but the table already carries a trace name, a field and a message for each case, and a failing row names itself. Plain rows keep all refusals in one form, and their order in the table has no effect because each case starts from a fresh `validForm()`.

Acceptance needs the mirror image. Just before its `EXPECT_FALSE`, the bounds test puts the bottom margin at 5.5, the left margin at 0.1 and the right margin at 5.5. A left margin check that wrongly excluded 5.5 would go unnoticed, as would a right margin check that excluded 0.1. After the first acceptance I swap the ends on the same form: height 14, width 4, top 5.5, bottom 0.1, left 5.5 and right 0.1. The top and bottom values go through `ParseFormNumber`, so the typed text has to land exactly on the bound there too.

The swapped form has margins of 5.5 and 0.1 on a page 4 wide, which together exceed the page. That looks odd, but the declared limits treat each field by itself, and the margin message speaks only of the range for one margin. I therefore expect acceptance. If the form should one day refuse margins that leave no room, this test is the right place to notice that the rule has changed.

The refused save test uses a left margin of 6, checks that `formId` stays 0 and then finds no form and no rows in `DEFormD`. This covers a category that had no form. The more harmful case is a form that already exists, because a save that removes the old lines before checking the new values would destroy a user's layout. The present assertions cannot see that, since there is nothing to destroy.

So I store a valid form with `savedForm`, copy it, change its valediction and lines, and set its right margin to 6. The save must be refused for the right margin. Reading the category back must then give the old id, valediction, margin and lines, and not "Goodbye, " or "Confirmation:". I compare against the saved copy where I can, so the test does not repeat defaults. I make no claim about the id in the refused object, because the stored form is what matters here.

For the deletion test, suppose `DeleteCategory` emptied `DEFormS` and `DEFormD` entirely instead of removing only the rows of one category. Today only the Dining form exists, so both counts are 0 and the test passes. With a Spa form of one line also stored, the counts after deleting Dining must both be 1, and the mistaken version gives 0. I also check that Dining has no form and that Spa still has its line, so a delete that took the wrong one is caught. Deleting Spa afterwards brings both tables to 0, which keeps the existing final assertions as they are.

The archive test already gives the archived copy room 777 and expects that room when `archive` is true. It assigns `current` but uses it only to assert that the id is positive. A routine that looked in the archive first whatever the flag said would pass. I print `current` with `archive` set to false and expect room 512. Each entry is the first one written to its database, so the two ids are probably equal, and in that case only the flag can decide. Even if they differ, the expectation is still right.

In the logo test, the check for no logo runs before `picVmLogo1.gif` is created. It could pass merely because there is no picture to find, even if the routine ignored `f.logo`. I keep that check, create the file directly after it and check again while the form still has no logo. After `f.logo = true` is saved, the same file must appear, so the flag is the condition that changes between the two results. Creating the file earlier leaves the fallback check valid, because at that point it is still the only logo file the test has created.

Everything I call is already used in this test file, so no include changes. What the tests should pin down is the distinction in each case: just inside against just outside a limit, one category against another, the current logbook against the archive, and the flag against the file. Existing expectations remain, so a failure in the new parts points to behaviour that was previously unguarded.

@@ -59,6 +59,24 @@
         {"width below 4", [](CustomForm& f) { f.pageWidth = 0; }, FormField::Width, MsgFormWidth()},
         {"width above 14", [](CustomForm& f) { f.pageWidth = 20; }, FormField::Width,
          MsgFormWidth()},
+        {"width just below 4", [](CustomForm& f) { f.pageWidth = 3.99; }, FormField::Width,
+         MsgFormWidth()},
+        {"width just above 14", [](CustomForm& f) { f.pageWidth = 14.01; }, FormField::Width,
+         MsgFormWidth()},
+        {"width not a number", [=](CustomForm& f) { f.pageWidth = nan; }, FormField::Width,
+         MsgFormWidth()},
+        {"top margin above 5.5", [](CustomForm& f) { f.topMargin = 5.51; }, FormField::TopMargin,
+         Margin},
+        {"bottom margin below .1", [](CustomForm& f) { f.bottomMargin = 0.09; },
+         FormField::BottomMargin, Margin},
+        {"left margin below .1", [](CustomForm& f) { f.leftMargin = 0.09; }, FormField::LeftMargin,
+         Margin},
+        {"left margin above 5.5", [](CustomForm& f) { f.leftMargin = 5.51; }, FormField::LeftMargin,
+         Margin},
+        {"right margin below .1", [](CustomForm& f) { f.rightMargin = 0.09; },
+         FormField::RightMargin, Margin},
+        {"right margin above 5.5", [](CustomForm& f) { f.rightMargin = 5.51; },
+         FormField::RightMargin, Margin},
         {"top margin below .1", [](CustomForm& f) { f.topMargin = 0.09; }, FormField::TopMargin,
          Margin},
         {"bottom margin above 5.5", [](CustomForm& f) { f.bottomMargin = 5.51; },
@@ -111,6 +129,14 @@
     f.leftMargin = 0.1;
     f.rightMargin = 5.5;
     EXPECT_FALSE(CheckCustomForm(f).has_value());
+    // The same fields at their opposite ends, so each range is met at both of its bounds.
+    f.pageHeight = 14;
+    f.pageWidth = 4;
+    f.topMargin = ParseFormNumber("5.5");
+    f.bottomMargin = ParseFormNumber(".1");
+    f.leftMargin = 5.5;
+    f.rightMargin = 0.1;
+    EXPECT_FALSE(CheckCustomForm(f).has_value());
     EXPECT_EQ(
         MsgFormHeight(),
         "Please enter a number in the range of 4 to 14 for the Form Size Height.  Thank you.");
@@ -253,12 +279,42 @@
     EXPECT_EQ(f.formId, 0);
     EXPECT_FALSE(GetCustomForm(env.db(), dining).has_value());
     EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [DEFormD]"), 0);
+
+    // Over a form already stored, a refused save leaves its values and its lines as they were.
+    const CustomForm kept = savedForm({"Restaurant:", "Party Size:"});
+    CustomForm changed = kept;
+    changed.valediction = "Goodbye, ";
+    changed.labels = {"Confirmation:"};
+    changed.rightMargin = 6;
+    const auto second = SaveCustomForm(env.db(), changed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->field, FormField::RightMargin);
+    const auto back = GetCustomForm(env.db(), dining);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->formId, kept.formId);
+    EXPECT_EQ(back->valediction, "Warm regards, ");
+    EXPECT_DOUBLE_EQ(back->rightMargin, kept.rightMargin);
+    EXPECT_EQ(back->labels, kept.labels);
 }
 
 TEST_F(CustomForms, DeletingTheCategoryTakesItsForm) {
     savedForm({"Restaurant:"});
-    // Deleting the category removes both its form row in DEFormS and its line rows in DEFormD.
+    // A second category has a form of its own, so removing one form differs from removing all.
+    const qint64 spa = designedCategory("Spa", {"Treatment:"});
+    CustomForm other = NewCustomForm(spa);
+    other.labels = {"Treatment:"};
+    ASSERT_FALSE(SaveCustomForm(env.db(), other).has_value());
+    // Deleting a category removes both its form row in DEFormS and its line rows in DEFormD, and
+    // leaves the other category's rows alone.
     DeleteCategory(*env.ctx, dining);
+    EXPECT_FALSE(GetCustomForm(env.db(), dining).has_value());
+    EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [DEFormS]"), 1);
+    EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [DEFormD]"), 1);
+    const auto kept = GetCustomForm(env.db(), spa);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->labels, other.labels);
+    // Once the second category is deleted too, both tables are empty.
+    DeleteCategory(*env.ctx, spa);
     EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [DEFormS]"), 0);
     EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [DEFormD]"), 0);
 }
@@ -329,6 +385,10 @@
     const QString text =
         doc::PlainText(build("PrintDEForm", {{"logId", archived}, {"archive", true}}));
     EXPECT_TRUE(text.contains("Room Number: 777")) << text.toStdString();
+    // The current entry still prints its own room, although the archive holds a copy of it.
+    const QString own =
+        doc::PlainText(build("PrintDEForm", {{"logId", current}, {"archive", false}}));
+    EXPECT_TRUE(own.contains("Room Number: 512")) << own.toStdString();
 }
 
 TEST_F(CustomForms, ACategoryWithoutAFormOrAnUnknownEntryIsRefused) {
@@ -391,15 +451,17 @@
     CustomForm f = savedForm({"Restaurant:"});
     const qint64 logId = diningEntry();
     EXPECT_EQ(logoOf(build("PrintDEForm", {{"logId", logId}})), "");
+    // A logo file alone prints nothing: the form has to ask for the logo.
+    QFile second(images.filePath("picVmLogo1.gif"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(logoOf(build("PrintDEForm", {{"logId", logId}})), "");
 
     f.logo = true;
     f.logoLeft = 1.5;
     f.logoAspect = 2;
     ASSERT_FALSE(SaveCustomForm(env.db(), f).has_value());
     // Only the second file name exists here, so the routine falls back to it.
-    QFile second(images.filePath("picVmLogo1.gif"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
     const doc::Document d = build("PrintDEForm", {{"logId", logId}});
     EXPECT_EQ(logoOf(d), images.filePath("picVmLogo1.gif"));
     // The logo is the body's first block; logoLeft sets its left offset and logoAspect its width,
